The automatic scales break down on small or incomplete diagrams. When the two side margins use up the diagram width, the horizontal scale becomes infinite or negative, and synchronisation can hand a zero, negative or infinite scale to every artery. Limit the side margins so that the links always keep at least a quarter of the width, and treat a width that is not positive as 9 inches. A recomputation that gives no finite positive scale should keep the present one. Synchronisation should share only finite positive scales, falling back to the largest such scale when the source's is unusable.

RecomputeHorizontalScale divides the summed link distances by parms.Width minus twice the side margin, and nothing there checks that the difference is positive. The side margin is sized by the split label, so it depends on the font and not on the diagram width. It is doubled, less one gap, when minimum splits are shown. A small diagram with a large split font can therefore have margins that take the whole width or more, and the quotient then stops being a scale.

Take link distances that sum to 2400 and a side margin of 0.5 inches, with StandardHScale off. A width of 1 inch leaves a divisor of 0, so the present code stores an infinite HScale. A width of 0.75 inches leaves -0.25, so it stores -9600. In both cases it sets LayoutChanged and calls PlaceFirstIntersection. The first Distance is meant to be one side margin in, so a negative scale would put it at -4800, on the wrong side of the left edge.

A check inside RecomputeHorizontalScale alone would avoid the bad division, but it would not give the narrow diagram a sensible layout. If I only substituted another divisor, the first intersection would still be placed by the full label margin, and the links plus the margins would no longer fit the width. The margin and the scale have to agree, so the limit belongs in SideMargin, which feeds both of them.

I therefore keep the label measurement as an internal helper, LabelMargin, and let SideMargin return the smaller of that value and a limit derived from the width. The limit is half of what remains after the links have their quarter, which is 0.375 of the width on each side. For the 1 inch diagram each margin becomes 0.375 inches, the divisor is 0.25 and the scale is 9600. The first Distance is then 3600, and 3600 + 2400 + 3600 is 9600, exactly one inch at that scale.

The 0.75 inch diagram works the same way. The limit is 0.28125 inches, the divisor is 0.1875, and the scale is 12800 where it used to be -9600. The first Distance is again 3600. The split labels may overlap the links at such sizes, but the diagram has a valid geometry and the user can still enlarge it or choose a smaller font.

The limit does change results for some diagrams that get a positive scale today, namely those whose margin lies between 0.375 and 0.5 of the width. In that range the links are already squeezed into less than a quarter of the width and the scale climbs steeply towards infinity. Applying the limit only once the divisor reaches zero would make the scale jump at that point, so I prefer a limit that takes over continuously. At the default width of 9 inches it is 3.375 inches per side, and a margin of 0.5 inches is untouched.

SideMargin has other callers: the page layout multiplies it by a scale, the rescaling code reads it, and the diagram geometry uses 1.5 times its value. They receive the limited margin as well, which is what I want, because they should agree with the position of the first intersection. For margins within the limit they get the same number as before.

A width that is zero, negative or NaN needs its own answer, because a share of such a width is no limit at all. I treat it as 9 inches, which is the default Width in DiagramParmRecord. SideMargin and RecomputeHorizontalScale both read the width through the same small helper, DiagramWidthInches, so they cannot disagree about the stand-in. A positive width passes through unchanged, so the divisor for ordinary diagrams is computed from the same values.

The total of the link distances also needs a stricter test. The present code returns only when total equals 0.0, so a negative total produces a negative scale and a NaN total produces a NaN scale. Testing for a total that is not greater than zero covers all three cases, and each of them leaves the present scale in place, as the zero case does today.

After these changes the divisor is positive, but the result can still be unusable, for example with an infinite width or when a huge value overflows a float. I check the scale after the optional rounding, since that is the value about to be stored. If it is not finite and positive, the function returns without touching HScale, LayoutChanged or the first intersection, because nothing has changed.

RecomputeVerticalScale has a similar gap. It multiplies the cycle length by AutoVScale + 1 and divides by the usable height, so a CycleLength of 0 stores a VScale of 0 and discards a good value. Keeping the scale that the diagram already has is the better choice, and the next recomputation with a real cycle length replaces it. An 80 second cycle over 7.25 usable inches still gives about 22.07 seconds per inch before rounding.

SynchroniseScales can spread a bad value to the whole network. With a source diagram it copies both scales without looking at them, and VScale starts at 0.0f in a new record. If the source has VScale 0 and two other arteries have 20 and 30, all three end up at 0 today. Without a source, std::max begins at 0, so an infinite scale wins, and a network with no positive scale has its values overwritten with 0.

I replace that selection with a helper, SharedScale, that works on one direction at a time through a pointer to member. It takes the source's scale if that is usable, otherwise the largest usable scale of any artery, and 0 if there is none. In the example above all three arteries get 30, including the source. Treating the directions separately matters: a source with a bad VScale and a good HScale of 300 still decides the horizontal scale. When no usable scale exists in a direction, each artery keeps its own. The inequality test on HScale stays, so an artery already at the shared value is still neither flagged nor moved.

Tests should pin the 1 inch and 0.75 inch diagrams with a fixed text width function that yields a 0.5 inch margin, checking both HScale and the first Distance. They should also cover a zero width, a negative link total and a zero cycle length that leaves VScale alone. For synchronisation I would check a source with VScale 0, a source that is good in only one direction, an infinite scale among good ones, and a network with no usable scale. A wide diagram whose margin is under the limit should confirm that ordinary results do not move.

@@ -2,8 +2,10 @@
  * Computes the automatic vertical and horizontal scales of each diagram and keeps them consistent
  * across the network. Vertical scales spread the cycle length over the height left after the text
  * rows; horizontal scales spread the summed link distances over the width left between two side
- * margins sized by the split label. The first intersection's Distance depends on HScale, so every
- * horizontal change ends with PlaceFirstIntersection.
+ * margins sized by the split label, but limited so that the links keep a share of the width. The
+ * first intersection's Distance depends on HScale, so every horizontal change ends with
+ * PlaceFirstIntersection. Only finite positive scales are stored or shared; when a computation
+ * gives none, the diagram keeps the scale it has.
  */
 #include "Scales.h"
 
@@ -12,6 +14,44 @@
 #include <cstdio>
 
 namespace korva {
+
+namespace {
+
+// The width of a new diagram, inches; it stands in for a width that is not positive.
+constexpr double FallbackWidth = 9.0;
+// The part of the width that the two side margins always leave to the links.
+constexpr double MinimumLinkShare = 0.25;
+
+// Whether a diagram can be laid out with a scale. Zero, negative, infinite and NaN scales cannot
+// be used.
+bool IsUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+double DiagramWidthInches(const DiagramParmRecord &parms)
+{
+    return parms.Width > 0.0f ? parms.Width : FallbackWidth;
+}
+
+// The scale that synchronised arteries share in one direction (VScale or HScale): the source
+// diagram's when it is usable, otherwise the largest usable one of any artery. 0 when no artery
+// has a usable scale.
+float SharedScale(const TNetwork &network, const TDiagramArterial *source,
+                  float DiagramParmRecord::*direction)
+{
+    if (source && IsUsableScale(source->DiagramParms.*direction))
+        return source->DiagramParms.*direction;
+    float largest = 0.0f;
+    for (const auto &artery : network.arteries()) {
+        const float scale = artery->DiagramParms.*direction;
+        if (IsUsableScale(scale))
+            largest = std::max(largest, scale);
+    }
+    return largest;
+}
+
+} // namespace
 
 float StandardiseScale(float scale)
 {
@@ -69,11 +109,16 @@
         static_cast<float>((parms.AutoVScale + 1) * network.Parameters.CycleLength / usable);
     if (prefs.Layout.StandardVScale)
         scale = StandardiseScale(scale);
-    parms.VScale = scale;
-}
-
-double SideMargin(const TDiagramArterial &artery, const TPreferences &prefs,
-                  const TTextWidthInches &textWidth)
+    // A cycle length of 0 gives no usable scale; the diagram then keeps the one it has.
+    if (IsUsableScale(scale))
+        parms.VScale = scale;
+}
+
+namespace {
+
+// The margin that the split labels ask for, inches, whatever the width of the diagram.
+double LabelMargin(const TDiagramArterial &artery, const TPreferences &prefs,
+                   const TTextWidthInches &textWidth)
 {
     const TLayoutSettings &layout = prefs.Layout;
     if (!layout.ShowSplits)
@@ -94,6 +139,19 @@
     return allowance;
 }
 
+} // namespace
+
+double SideMargin(const TDiagramArterial &artery, const TPreferences &prefs,
+                  const TTextWidthInches &textWidth)
+{
+    // The labels do not shrink with the diagram, so on a narrow one they could take all of the
+    // width. Example: labels asking for 0.5 in on a diagram 1 in wide get 0.375 in on each side,
+    // which leaves 0.25 in for the links.
+    const double limit =
+        0.5 * (1.0 - MinimumLinkShare) * DiagramWidthInches(artery.DiagramParms);
+    return std::min(LabelMargin(artery, prefs, textWidth), limit);
+}
+
 void PlaceFirstIntersection(TDiagramArterial &artery, const TPreferences &prefs,
                             const TTextWidthInches &textWidth)
 {
@@ -117,14 +175,19 @@
     // link length.
     for (std::size_t i = 1; i < list.size(); ++i)
         total += list[i]->Distance;
-    if (total == 0.0)
+    // Without a positive total there is nothing to spread, and the present scale stays.
+    if (!(total > 0.0))
         return;
     const double allowance = SideMargin(artery, prefs, textWidth);
     // Example: 2400 of links, a 10 in width and 0.5 in margins give 2400 / 9 = 266.7, standardised
     // to 300.
-    float scale = static_cast<float>(total / (parms.Width - 2.0 * allowance));
+    // The limit in SideMargin keeps the divisor positive on narrow diagrams.
+    float scale = static_cast<float>(total / (DiagramWidthInches(parms) - 2.0 * allowance));
     if (prefs.Layout.StandardHScale)
         scale = StandardiseScale(scale);
+    // An infinite width or an overflow still gives no usable scale; nothing changes then.
+    if (!IsUsableScale(scale))
+        return;
     parms.HScale = scale;
     artery.LayoutChanged = true;
     PlaceFirstIntersection(artery, prefs, textWidth);
@@ -137,24 +200,16 @@
     const bool syncH = network.Parameters.SyncHScales;
     if ((!syncV && !syncH) || network.arteries().empty())
         return;
-    float vScale = 0.0f;
-    float hScale = 0.0f;
-    // A source diagram's scales win; without one, the largest scale of any artery is used.
-    if (source) {
-        vScale = source->DiagramParms.VScale;
-        hScale = source->DiagramParms.HScale;
-    } else {
-        for (const auto &artery : network.arteries()) {
-            vScale = std::max(vScale, artery->DiagramParms.VScale);
-            hScale = std::max(hScale, artery->DiagramParms.HScale);
-        }
-    }
+    // Each direction is chosen by itself, so a source with only one usable scale still decides
+    // that one. Where no artery has a usable scale, every artery keeps its own.
+    const float vScale = SharedScale(network, source, &DiagramParmRecord::VScale);
+    const float hScale = SharedScale(network, source, &DiagramParmRecord::HScale);
     for (const auto &artery : network.arteries()) {
-        if (syncV)
+        if (syncV && IsUsableScale(vScale))
             artery->DiagramParms.VScale = vScale;
         // Only arteries whose HScale actually changes are flagged and have their first
         // intersection moved.
-        if (syncH && artery->DiagramParms.HScale != hScale) {
+        if (syncH && IsUsableScale(hScale) && artery->DiagramParms.HScale != hScale) {
             artery->DiagramParms.HScale = hScale;
             artery->LayoutChanged = true;
             PlaceFirstIntersection(*artery, prefs, textWidth);
